The grid dimension tests look at the ".xy" grid file and the model file keys only after they are on disk. `Grid_Dimension_Bytes` and `Grid_Dimension_Files`, which hand the same content to a caller that replaces files itself, are untested. Please cover them: the content they give, that they write nothing, that the model file is left out when its keys already match, and that a grid file whose name differs in case keeps its name. Also pin the ".xy" layout for a grid of 25 columns, and check that a damaged grid file leaves the row widths and counts unchanged too.

`Write_Grid_Dimension` is not the only way the ".xy" content leaves this module. The header also declares `Grid_Dimension_Bytes`, which returns the bytes with nothing written, and `Grid_Dimension_Files`, which returns the replacements for a caller that puts them in place together with files of its own. The tests read `model.xy` and `model.XY` back from the folder after a write, so they exercise neither function directly. If one of them wrote a file early or returned a wrong target, these checks would probably still pass.

I want a separate test for the two functions and not more checks in the existing write test. The main promise is that nothing has been written, and that is easiest to show in a folder that has never held a grid file. The grid is small: 2 columns, 1 row and 4 layers, with widths 0.5, 10 and 100. The expected ".xy" is then a count line with 2, 1 and 4 in print zones, followed by ` .5`, ` 10` and ` 100` on their own lines.

For the first half, the model file holds a `DIMENSION` section with `NX=1` only. `Grid_Dimension_Files` should return two replacements: the grid file, and a model file with `NX=2`, `NY=1` and `NZ=4`. After both calls `model.xy` must still not exist, and `model.qx1` must still hold the single `NX=1` line. I compare the count of replacements as well as their bytes, so that an unexpected third file cannot slip through.

The second half covers the condition in the header that the model file is included only when its keys change. After one real write the keys match, so changing the row width from 100 to 50 should give exactly one replacement. In the same step I swap the grid file for `model.XY` holding `old`. `FileReplacement` uses its target as given and leaves resolving the case to the caller, so the target's file name must already be `model.XY`. The bytes must end in ` 50`, and the file on disk must still read `old`.

The header does not state an order for the returned vector as a promise, and a test that indexes it would fix one by accident. I therefore look a replacement up by the file name of its target, in a small fixture helper. When the name is absent, the helper returns a short text naming the file, so the comparison fails with a readable message and does not index past the end of the vector. Comparing only the file name also avoids depending on how the folder part of the path is spelled.

The wrapping test is the natural place for the layout of a larger grid. Its 25 column widths wrap in `model.grd` as twenty and five, while the ".xy" format puts one value on each line. With one row that makes 26 lines of ` 1`. The count line also gains a two-digit number: ` 25 ` takes four characters, so ten blanks fill its 14-column zone, where a one-digit count such as ` 1 ` needs eleven. I check the file against that text and then `Grid_Dimension_Bytes` against the file, which ties the returned bytes to what a write really produces.

The damaged-file test compares `DELR` with its earlier value but says nothing about `DELC`. Take a grid of 3 columns, 2 rows and 5 layers and the file `3 2 5 1 1 1 1`, which ends before the second row width. A reader that stored the first row width as 1 before raising its error would go unnoticed by the `DELR` comparison. `Grid_Dimension_Bytes` covers the three counts and both sets of widths in one string, so taking it before the loop and comparing it after each refusal closes that gap.

I keep the `DELR` comparison, because it checks the stored values exactly and includes entry 0, which the file format leaves out. The new comparison has to stay inside the loop. Later the test probably gives `DELC` too little room for the rows on purpose, and asking for the bytes then could raise an error of its own. The module itself needs no change, since every expectation follows from the header or from the formats the tests already pin.

@@ -19,6 +19,13 @@
 
 class GridDimension : public qx::test::CompanionFixture {
 protected:
+    // The new bytes of the file `name` among `files`; a text that says so when it is not there.
+    static std::string bytes_for(const std::vector<qx::FileReplacement>& files, const std::string& name) {
+        for (const auto& f : files)
+            if (f.target.filename().string() == name) return f.bytes;
+        return "no replacement for " + name;
+    }
+
     // A grid with every geometry array dimensioned as the model reader does.
     static void grid(std::int16_t ncol, std::int16_t nrow, std::int16_t nlay) {
         auto& s = state();
@@ -50,6 +57,36 @@
     Write_Grid_Dimension();
     EXPECT_FALSE(exists("model.xy"));
     EXPECT_EQ(bytes("model.XY").substr(0, 14), " 3 " + zone_pad);
+}
+
+TEST_F(GridDimension, GivesTheGridFileAndTheModelFileKeysWithNothingWritten) {
+    grid(2, 1, 4);
+    auto& s = state();
+    s.DELR(1) = 0.5f;
+    s.DELR(2) = 10;
+    s.DELC(1) = 100;
+    const std::string model = "[DIMENSION]\r\nNX=1\r\n";
+    put("model.qx1", model);
+    const std::string zone_pad(11, ' ');
+    const std::string head = " 2 " + zone_pad + " 1 " + zone_pad + " 4 \r\n .5\r\n 10\r\n";
+    EXPECT_EQ(Grid_Dimension_Bytes(), head + " 100\r\n");
+    const auto both = Grid_Dimension_Files();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(bytes_for(both, "model.xy"), head + " 100\r\n");
+    EXPECT_EQ(bytes_for(both, "model.qx1"), "[DIMENSION]\r\nNX=2\r\nNY=1\r\nNZ=4\r\n");
+    EXPECT_FALSE(exists("model.xy"));
+    EXPECT_EQ(bytes("model.qx1"), model);
+
+    // A model file that holds the keys already is left out, and a grid file of another case is
+    // named as it is.
+    Write_Grid_Dimension();
+    std::filesystem::remove(file("model.xy"));
+    put("model.XY", "old");
+    s.DELC(1) = 50;
+    const auto one = Grid_Dimension_Files();
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(bytes_for(one, "model.XY"), head + " 50\r\n");
+    EXPECT_EQ(bytes("model.XY"), "old");
 }
 
 TEST_F(GridDimension, ReadsTheGridFileThenThePositionAndWritesTheExport) {
@@ -110,6 +147,13 @@
     EXPECT_EQ(twenty.size(), 280u);
     EXPECT_EQ(bytes("model.grd"),
               " 1  25\r\n 0  0  0\r\n" + twenty + "\r\n" + five + "\r\n" + col("1") + "\r\n");
+
+    // The grid file does not wrap: each of the 26 widths has a line of its own.
+    std::string xy = " 25 " + std::string(10, ' ') + " 1 " + std::string(11, ' ') + " 1 \r\n";
+    for (int i = 0; i < 26; ++i)
+        xy += " 1\r\n";
+    EXPECT_EQ(bytes("model.xy"), xy);
+    EXPECT_EQ(Grid_Dimension_Bytes(), bytes("model.xy"));
 }
 
 TEST_F(GridDimension, DamagedGridFilesChangeNothing) {
@@ -118,6 +162,7 @@
     for (int i = 1; i <= 3; ++i)
         s.DELR(i) = 7;
     const auto before = s.DELR;
+    const std::string held = Grid_Dimension_Bytes(); // the counts and the widths of both directions
     struct Case {
         const char* xy;
         int error;
@@ -133,6 +178,7 @@
         put("model.xy", c.xy);
         EXPECT_EQ(error_of([] { Read_Grid_Position(); }), c.error) << c.xy;
         EXPECT_TRUE(s.DELR == before) << c.xy;
+        EXPECT_EQ(Grid_Dimension_Bytes(), held) << c.xy;
         EXPECT_EQ(s.Model_Header.NCOL, 3);
         EXPECT_FALSE(exists("model.grd"));
     }
